The cross-process tests check whether the restart signal exists, but not which processes NamedMutex::Holders reports for it. Please cover that: helpers that hold the signal should be reported by process id, the calling process should be left out, and a helper that releases the signal, exits or is killed should drop off. A wrong process id would otherwise go unnoticed here.

The part of the restart signal test that kills a helper sends SIGKILL to `killed.processId()`, waits for the process to finish and then expects `RestartSignalExists()` to be false. That is a yes-or-no answer about the signal. `NamedMutex::Holders` makes a more detailed promise: it returns the processes of this user, other than the calling one, that have the lock file open. According to its header, it finds them by their open descriptors, because an open-file-description lock names no process. It therefore works differently from `Exists`, which asks with F_OFD_GETLK, and a correct answer from one says little about the other.

Suppose the killed helper has process id 4101. With the present checks, `Holders` could return an empty list or some unrelated id while the helper is alive, and this part would still pass. I want the list to equal exactly 4101 just before the kill and to be empty once `waitForFinished` has returned. By then the process has been reaped, so its descriptors are gone and the check does not depend on timing.

A single holder leaves two things open: several holders at once, and the exclusion of the caller. I cover these in a separate test with two helpers, because `SecondInstanceSeesTheFirst` is about `AlreadyExisted()` and should stay that narrow. With helpers 4101 and 4102 both holding, the list must have two entries and contain both ids. The header promises no order, so I check the size and membership instead of comparing with a fixed sequence. When this process then creates the same mutex, the size must still be two with both helpers present, which rules out its own id.

The helper already answers a "release" line with "released", so I can let the first helper give up the signal while it keeps running. The expected list is then exactly 4102, which shows that a live process that no longer holds the signal is not reported. This relies on the release closing the descriptor, which is probably so, since `IsHeld()` is defined by an open descriptor. After the second helper ends, `Holders` must be empty although `NamedMutex::Exists` is still true, because `Exists` counts this process and `Holders` does not. That pair of expectations states the difference between the two functions most clearly.

Two details need care. `processId()` no longer gives the id after a process has finished, so I store both ids while the helpers run. This process also takes its own hold only after both helpers have reported "held", so no helper is started while the lock file is open here, and descriptor inheritance cannot affect the result. The test needs no new include: `NamedMutex.h` brings in `QList`, and the helper's "hold-restart-signal" mode already does everything required.

@@ -74,8 +74,10 @@
     ASSERT_TRUE(killed.waitForStarted(30000));
     ASSERT_EQ(lineOf(killed), QByteArray("held"));
     EXPECT_TRUE(RestartSignalExists());
+    EXPECT_EQ(NamedMutex::Holders(QStringLiteral("VentiqRestartSignal")), QList<qint64>{killed.processId()});
     ::kill(pid_t(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_TRUE(NamedMutex::Holders(QStringLiteral("VentiqRestartSignal")).isEmpty());
     EXPECT_FALSE(RestartSignalExists());
 }
 
@@ -118,6 +120,42 @@
     NamedMutex first(QStringLiteral("VentiqRestartSignal"));
     ASSERT_TRUE(first.Create());
     EXPECT_FALSE(first.AlreadyExisted());
+}
+
+TEST_F(Processes, HoldersAreTheOtherProcesses)
+{
+    const QString name = QStringLiteral("VentiqRestartSignal");
+    QProcess one, two;
+    for (QProcess *p : {&one, &two}) {
+        p->start(helperPath(), {QStringLiteral("hold-restart-signal")});
+        ASSERT_TRUE(p->waitForStarted(30000));
+        ASSERT_EQ(lineOf(*p), QByteArray("held"));
+    }
+    const qint64 pidOne = one.processId();
+    const qint64 pidTwo = two.processId();
+    // The order of the list is not promised.
+    QList<qint64> holders = NamedMutex::Holders(name);
+    EXPECT_EQ(holders.size(), 2);
+    EXPECT_TRUE(holders.contains(pidOne) && holders.contains(pidTwo));
+
+    // Our own hold does not add us to the list.
+    NamedMutex own(name);
+    ASSERT_TRUE(own.Create());
+    holders = NamedMutex::Holders(name);
+    EXPECT_EQ(holders.size(), 2);
+    EXPECT_TRUE(holders.contains(pidOne) && holders.contains(pidTwo));
+
+    // A process that let go is no holder, though it still runs.
+    one.write("release\n");
+    ASSERT_EQ(lineOf(one), QByteArray("released"));
+    EXPECT_EQ(NamedMutex::Holders(name), QList<qint64>{pidTwo});
+
+    two.closeWriteChannel();
+    ASSERT_TRUE(two.waitForFinished(30000));
+    EXPECT_TRUE(NamedMutex::Holders(name).isEmpty());
+    EXPECT_TRUE(NamedMutex::Exists(name)); // we still hold it
+    one.closeWriteChannel();
+    ASSERT_TRUE(one.waitForFinished(30000));
 }
 
 TEST_F(Processes, VersionOfBuiltModules)
